The body of the mixdown fuzz target is hard to read, because the case it tests is tangled up with bookkeeping. Each heap block is allocated in one place and must be released by hand at the end, so adding or removing a block means keeping two lists in step. The decoding of 16-bit and float samples also sits inline in the loop that looks for the loudest sample. Please simplify this so that the body shows mainly the layouts and the checks. Block sizes, decoded values, checks and their messages must stay the same.

`LLVMFuzzerTestOneInput` does two kinds of work at once. One is the subject of the target: it prepares the same samples in several layouts, mixes them and compares the results. The other is housekeeping. `Block` returns a raw pointer from `malloc`, so the function declares six pointers, `bytes`, `interleaved`, `fromBytes`, `fromFloats`, `fromPlanar` and `planar`, and ends with six matching `free` calls. Nothing ties a declaration to its `free`. If someone adds a seventh layout and forgets the last step, the target leaks on every input, and any early return added later would have to repeat the whole list.

The second distraction is in the loop over `count`. Its purpose is to fill `interleaved` and track `loudest`, but most of its lines are a branch on `format` that assembles a sample from little-endian bytes. The two branches also deliver their result differently: the 16-bit one assigns to `interleaved[i]`, while the float one copies a `word` into its address. The reader has to get through that before reaching the one line about loudness.

For the blocks, I want ownership to live in the type. `Block` becomes a small class template that allocates in its constructor and frees in its destructor, and the six `free` calls go away. It converts implicitly to `T*`, so indexing, pointer arithmetic, `memcpy` and the calls to the mix functions keep their present spelling. Without that conversion I would have to write an accessor at every use, which would swap one kind of noise for another. Copying is deleted, because two copies of a block would free the same memory twice.

I considered `std::vector` and decided against it. The target depends on each buffer being a heap block of its exact size, so that a memory checker notices an access just past the end. A vector promises a size but not that its allocation is exactly that large, and it would also fill the output buffers with zeros. A `std::unique_ptr` with `free` as its deleter would keep the allocation, but it needs the deleter spelled out and a `.get()` at each call. A class of a few lines that keeps the present `malloc` expression is the smallest step that preserves the property.

For the decoding, I move both branches into one function, `SampleAt`, which takes the address of a sample and the format and returns a float. The loop body is then one assignment followed by the existing loudness test. The function has to stay the target's own. Borrowing the value from the mixing code would be shorter, but then the interleaved floats would no longer be an independent reading of the bytes, and comparing them with the result of `MixInterleavedBytes` would prove less. I say so in a short comment, so that nobody merges the two later.

Two inputs show that the values hold. A 16-bit sample with the bytes 0x00 and 0x80 combines to 0x8000 today, becomes -32768 as `int16_t`, and is stored as -1.0f after the division by 32768.0f; `SampleAt` evaluates the same expression and returns -1.0f. A float sample with the bytes 0x00, 0x00, 0xC0 and 0x7F gives the word 0x7FC00000, which is a NaN. At present it is copied into `interleaved[i]`, and the `std::isfinite` test keeps it out of `loudest`. Under the new code it is copied into a local float and returned, and the same test still excludes it.

The empty case needs care. When `count` is 0, the present helper asks `malloc` for one byte rather than zero, and the constructor keeps that expression unchanged. An input too short for a single frame therefore still gets valid pointers to pass on, and the loops over `count` and `frames` simply do not run. The comment on the class mentions the single byte, since "exactly `count` elements" alone would not be quite true there.

The lifetimes barely change. The blocks are now released when the function returns, in reverse order of declaration, instead of just before `return 0` in the listed order. No block refers to another, so the order does not matter. When a `FUZZ_CHECK` fails, the macro calls `abort`, which runs no destructors; today the `free` calls are not reached in that situation either. The in-place call that passes `planar` as both input and output still receives the same pointer twice, because each conversion returns the same `start_`.

No check needs to change, and I add none, since the set of promises is the same. What should be confirmed is that the target still builds with the implicit conversions and that an existing corpus, if one is kept, still passes under the address and leak checkers. An empty input, one 16-bit sample and one non-finite float would together cover the one-byte allocation and both paths through `SampleAt`.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// A heap block of exactly `count` elements (one byte when there are none), so
+// that an access past its end is caught; freed when it goes out of scope.
 template <typename T>
-T* Block(size_t count) {
-  return static_cast<T*>(malloc(count ? count * sizeof(T) : 1));
+class Block {
+ public:
+  explicit Block(size_t count) : start_(static_cast<T*>(malloc(count ? count * sizeof(T) : 1))) {}
+  ~Block() { free(start_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  operator T*() const { return start_; }
+
+ private:
+  T* start_;
+};
+
+// The little-endian sample at `at` as a float, read here on its own so that
+// the mix is not checked against itself.
+float SampleAt(const uint8_t* at, SampleFormat format) {
+  if (format == kSamplesS16LE) return static_cast<float>(static_cast<int16_t>(at[0] | at[1] << 8)) / 32768.0f;
+  const uint32_t word = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+  float sample;
+  memcpy(&sample, &word, sizeof sample);
+  return sample;
 }
 
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -36,25 +56,19 @@
   const size_t frames = in.Left() / (sampleBytes * channels);
   const size_t count = frames * channels;
 
-  uint8_t* bytes = Block<uint8_t>(count * sampleBytes);
+  Block<uint8_t> bytes(count * sampleBytes);
   memcpy(bytes, data + in.at, count * sampleBytes);
-  float* interleaved = Block<float>(count);
+  Block<float> interleaved(count);
   float loudest = 0;
   for (size_t i = 0; i < count; i++) {
-    const uint8_t* at = bytes + i * sampleBytes;
-    if (format == kSamplesS16LE) {
-      interleaved[i] = static_cast<float>(static_cast<int16_t>(at[0] | at[1] << 8)) / 32768.0f;
-    } else {
-      const uint32_t word = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
-      memcpy(&interleaved[i], &word, sizeof word);
-    }
+    interleaved[i] = SampleAt(bytes + i * sampleBytes, format);
     if (std::isfinite(interleaved[i]) && std::fabs(interleaved[i]) > loudest) loudest = std::fabs(interleaved[i]);
   }
 
-  float* fromBytes = Block<float>(frames);
-  float* fromFloats = Block<float>(frames);
-  float* fromPlanar = Block<float>(frames);
-  float* planar = Block<float>(count);
+  Block<float> fromBytes(frames);
+  Block<float> fromFloats(frames);
+  Block<float> fromPlanar(frames);
+  Block<float> planar(count);
   for (size_t f = 0; f < frames; f++)
     for (int c = 0; c < channels; c++) planar[c * frames + f] = interleaved[f * channels + c];
   MixInterleavedBytes(bytes, format, channels, frames, fromBytes);
@@ -75,11 +89,5 @@
       FUZZ_CHECK(SameBits(mono, own) || (mono == 0 && own == 0), "one channel: %a mixes to %a", own, mono);
     }
   }
-  free(bytes);
-  free(interleaved);
-  free(fromBytes);
-  free(fromFloats);
-  free(fromPlanar);
-  free(planar);
   return 0;
 }
